The table of deadly conditions in the death tests describes only states that kill. If the death check grew too strict, so that a timer at exactly zero or an enemy in the next cell killed, its rows would still hold. For the enemy, F2, timer and zapper conditions, please also test the closest harmless state: it must cost no life and leave the level untouched.

Each row of `DeadlyConditions` has a name, a `make` lambda that produces a fatal state, and `ankhProtects`. These rows can show that the death check fires, but they say nothing about where it must stop firing. The timer row sets `lm.timeLeft` to -1, which is fatal whether the rule reads "below zero" or "zero or below". The enemy row copies both of the player's coordinates, so a check that compared only the row of cells would satisfy it too.

I want the harmless counterpart to sit beside the fatal state, because the two together describe one limit. A separate list of harmless states in a new test would repeat the names and could drift away from the table. I therefore give `Deadly` one more member, `nearMiss`, placed last with a default of `nullptr`. A row without a counterpart can then stay as it is. The kill flag is such a row: it is either set or clear, and a clear flag is simply the ordinary state, so the new test skips it.

Four rows get a counterpart. The enemy stands one cell to the right in the player's row, the timer is at 0, and the zapper under the player is `ZapperOff`. For F2 I use a tap of Enter, since Enter is also read through the asynchronous key state, and a tap there counts as down until the next frame is presented. A check that asked for the wrong key would therefore see it. The lambda releases Enter itself, and the `ReleaseF2` call after the check presents a frame, so no key is left held for the next row.

With the player at (5, 5), the present enemy row puts the enemy at (5, 5) and can only show a death. The new state puts it at (6, 5) and expects `PlayOutcome::Playing` with 2 lives. For the timer, -1 remains the fatal value, while 0 must now leave the lives at 2. If the comparison ever included zero, the -1 row would still hold, but the new test would fail under the trace "time below zero".

The outcome and the number of lives are not enough alone, because a level could be rebuilt without a life being taken. The test removes the key with `NoPlace` first and then checks that `lm.keyx` and `lm.x` are unchanged and that `SndDie` has not played. Afterwards it runs `make` on the same level and expects `LifeLost` with 1 life left. This second half shows that the level was one in which the player could die, so the harmless result comes from the near miss alone. Since `nearMiss` also reads the player's cell, the comment about placing the player first has to cover both lambdas.

@@ -69,17 +69,22 @@
     const char* name;
     std::function<void()> make;
     bool ankhProtects;
+    // The closest state that must not kill; none for a plain flag.
+    std::function<void()> nearMiss = nullptr;
 };
 
 // The lambdas capture nothing and read the globals when called. A caller must build the level and
-// place the player before make, because the enemy and zapper cases use the player's cell of that
-// moment.
+// place the player before make or nearMiss, because the enemy and zapper cases use the player's
+// cell of that moment.
 const std::vector<Deadly>& DeadlyConditions() {
     static const std::vector<Deadly> conditions = {
-        {"enemy", [] { lm.ex = lm.x, lm.ey = lm.y; }, true},
-        {"F2", [] { plat::headless::SetKey(0x3C, true); }, false},
-        {"time below zero", [] { lm.timeLeft = -1; }, false},
-        {"live zapper", [] { SetTerrain(lm.x, lm.y, ZapperOn); }, true},
+        {"enemy", [] { lm.ex = lm.x, lm.ey = lm.y; }, true, [] { lm.ex = lm.x + 1, lm.ey = lm.y; }},
+        // Enter is an asynchronous key too: its tap counts as down until the next frame is presented.
+        {"F2", [] { plat::headless::SetKey(0x3C, true); }, false,
+         [] { plat::headless::SetKey(ScanReturn, true); plat::headless::SetKey(ScanReturn, false); }},
+        {"time below zero", [] { lm.timeLeft = -1; }, false, [] { lm.timeLeft = 0; }},
+        {"live zapper", [] { SetTerrain(lm.x, lm.y, ZapperOn); }, true,
+         [] { SetTerrain(lm.x, lm.y, ZapperOff); }},
         {"kill flag", [] { lm.killFlag = true; }, false},
     };
     return conditions;
@@ -108,6 +113,31 @@
             EXPECT_EQ(Rebuilt(), dies);
             EXPECT_EQ(game.gamestate, 8);
         }
+    }
+}
+
+TEST_F(DeathAndExit, ANearMissCostsNothing) {
+    for (const Deadly& d : DeadlyConditions()) {
+        if (!d.nearMiss) continue;
+        SCOPED_TRACE(d.name);
+        BuildLevel(2);
+        lm.x = lm.y = 5;
+        // Taken away so that a rebuilt level would show by bringing the key back.
+        lm.keyx = NoPlace;
+        game.lives = 2;
+        soundLog.Clear();
+        d.nearMiss();
+        EXPECT_EQ(CheckDeath(), PlayOutcome::Playing);
+        ReleaseF2();
+        EXPECT_EQ(game.lives, 2);
+        EXPECT_EQ(lm.x, 5);
+        EXPECT_EQ(lm.keyx, NoPlace);
+        EXPECT_EQ(Plays(SndDie), 0);
+        // One step further the same level kills, so the near miss alone was harmless.
+        d.make();
+        EXPECT_EQ(CheckDeath(), PlayOutcome::LifeLost);
+        ReleaseF2();
+        EXPECT_EQ(game.lives, 1);
     }
 }
 
